The shared-routine tests cannot show what SyncSliderFromText does when its slider refuses a value, because the fake slider accepts whatever it is given. The routine is documented to skip such a failure and carry on. Please cover that: the text must still be corrected, an emptied box still selected, the slider left at its old value, and the next sync must work once the slider accepts values again.

FakeSlider::setValue stores whatever it receives and increments sets, so it never behaves like a control that rejects an assignment. The SliderControl interface explicitly allows setValue to throw InvalidPropertyValue, and SyncSliderFromText is documented to skip a step that fails this way and run the next one. With the present fake, a test cannot provoke that failure from the slider. If the routine let the exception escape, a form's change handler would probably be interrupted in the middle of a keystroke, so the promise deserves a check.

I want the refusal to be an option on FakeSlider, off by default, and not a separate slider class that always throws. An always-throwing class would show that the exception is swallowed, but it could not show recovery. With a switch, the same slider object can refuse one sync and accept the next, which is closer to a real control that rejects a single value. Since the switch starts as false, a FakeSlider built without touching it still stores the value and counts the call as it does today.

The order inside setValue matters. The counter has to go up before the throw, so that sets counts attempts, including refused ones. Otherwise a test could pass merely because the routine never reached the slider. The value has to be assigned after the throw, because InvalidPropertyValue means that the control refuses and changes nothing. Today, setValue(100) on a slider holding 7 leaves value at 100 and sets at 1. With refusal switched on, the same call leaves value at 7, sets at 1, and throws.

The test should cover four texts on a slider with range 1 to 100 and starting value 7. "500" must end as "100" and "0" as "1", which shows that both limits are still applied to the text. An empty text must become "1" and end selected. "42" needs no correction, so it shows that a refusal on its own does not disturb the text. In each case the call must not throw, at least one assignment must have been attempted, and the slider must still hold 7. I check only that sets is above zero, because the documentation does not promise an exact number of assignments.

After that, the test switches the refusal off and syncs again with the corrected text. For "500" the box then holds "100", so the slider moves from 7 to 100; for "42" it moves to 42. This shows that a refused value leaves nothing behind that blocks a later sync. The new case belongs beside the check that SyncScrollFromText2 passes InvalidPropertyValue on to its caller, since the two describe opposite sides of the same failure contract. The routines themselves need no change, because the documented behaviour is exactly what the test expects.

@@ -66,11 +66,15 @@
     int32_t Value() const override { return value; }
     void setValue(int32_t v) override
     {
+        // Counted before the refusal, so a test can tell a refused set from one never tried.
+        ++sets;
+        if (refuses) throw InvalidPropertyValue("Value");
         value = v;
-        ++sets;
     }
     int32_t mn_, mx_, value;
     int sets = 0;
+    // While true, every assignment throws and the value stays as it was.
+    bool refuses = false;
 };
 
 class ThrowingUpDown : public UpDownControl {
@@ -294,6 +298,35 @@
     EXPECT_THROW(mAPI::SyncScrollFromText2(t2, ud), InvalidPropertyValue);
 }
 
+TEST(SharedNumeric, SyncSliderFromTextGoesOnWhenTheSliderRefuses)
+{
+    const struct {
+        const char* text;
+        const char* finalText;
+        int32_t value;
+        bool selected;
+    } cases[] = {
+        {"500", "100", 100, false},
+        {"0", "1", 1, false},
+        {"", "1", 1, true},
+        {"42", "42", 42, false},
+    };
+    for (const auto& c : cases) {
+        FakeSlider s(1, 100, 7);
+        s.refuses = true;
+        FakeText t(c.text);
+        EXPECT_NO_THROW(mAPI::SyncSliderFromText(s, t)) << c.text;
+        EXPECT_GT(s.sets, 0) << c.text;   // the set was tried, and refused
+        EXPECT_EQ(s.value, 7) << c.text;
+        EXPECT_EQ(t.text, c.finalText) << c.text;
+        EXPECT_EQ(t.selStart == 0 && t.selLength == 1, c.selected) << c.text;
+        // Once the slider accepts values again, the corrected text reaches it.
+        s.refuses = false;
+        mAPI::SyncSliderFromText(s, t);
+        EXPECT_EQ(s.value, c.value) << c.text;
+    }
+}
+
 TEST(SharedPictures, MakeDibHeader)
 {
     DibRecord r;
